Static texts built from a template show every ampersand as it stands. A label written as "&Name" appears with the ampersand on screen, and Alt+N does nothing, although SS_NOPREFIX exists to tell literal texts from marked ones.

Without SS_NOPREFIX, a single ampersand should mark the label's mnemonic and not be displayed, and the mnemonic should lead to the next control in the template that takes focus. If no such control follows, the mark should simply disappear. A doubled ampersand should show as one. Labels with SS_NOPREFIX should keep their text exactly, so that templates mean what they say.

A static text becomes a QLabel that receives the translated text unchanged, is set to Qt::PlainText and is aligned to the top of its box. Nothing in that branch looks at ampersands or at dialog::SS_NOPREFIX. The template header declares that style bit, yet a label with it and a label without it come out the same.

The cause is how QLabel treats ampersands. It reads "&" as a mnemonic prefix only when it has a buddy, meaning the widget that its shortcut leads to. Without a buddy it draws the ampersand like any other character and grabs no shortcut. No buddy is set where the label is created or where controls join the tab chain, so a prefix in a label can never work.

Take a row with the text "&Name" and no SS_NOPREFIX, followed by an edit. Today the form shows "&Name" and Alt+N has no effect. With the label's buddy set to that edit, QLabel shows "Name", with the N underlined where the style does so, and Alt+N moves the focus to the edit. The string returned by text() is still "&Name", because QLabel does the interpretation itself. Code that compares the label's text with the template's therefore gets the same answer in this case.

The buddy cannot be set while the label is being made, because the control it belongs to comes later in the template and does not exist yet. I therefore keep the labels that have a mnemonic in a list called waiting. When the loop reaches a control whose focus policy is not Qt::NoFocus, every waiting label gets it as its buddy and the list is cleared. That is the same condition that already admits controls to the tab chain, so a mnemonic leads to the next member of that chain and both follow template order.

I considered looking only at the row directly after the label, but a second static text, such as a unit, may stand between a label and its edit. Waiting for the next focusable control handles that without a special case. If two marked labels precede one edit, both lead to it. I also considered stripping the ampersands from all labels. That would fix the display but discard the mnemonic, which is the reason to write the prefix at all.

Some marked labels may have no focusable control after them, for example a closing line of text at the end of a dialog. QLabel will not interpret their prefix without a buddy, so after the loop I replace their text with the version that should be shown. For "&Done" in that position, the label shows "&Done" today and "Done" afterwards. Here text() does change, which is acceptable because there is no shortcut left to preserve.

Doubled ampersands need care of their own. "Salt && Pepper" contains no mnemonic, so giving it a buddy would tie it to a control for no reason. hasMnemonic() steps over each doubled pair and reports only an ampersand followed by a different character. A label without a mnemonic that still contains an ampersand goes through withoutPrefixes() at once, so "Salt && Pepper" shows as "Salt & Pepper" instead of with both characters. An ampersand at the very end of a text marks nothing, and in a label without a mnemonic it is kept.

One consequence deserves to be stated plainly. A label written as "Salt & Pepper" without SS_NOPREFIX now loses its ampersand, because a single ampersand is a prefix even before a space. That is the convention the style bit implies, and a template that wants the literal character can double it or set SS_NOPREFIX. I still have to check the program's templates and their translations for such texts, since a translator can introduce an ampersand too.

With SS_NOPREFIX the new branch is not entered, so the label gets no buddy and keeps its string. Icon labels are QLabel objects as well, but they carry no text: they have no mnemonic and fail the ampersand check, so setText() is never called on them. This matters because setting a text on a label replaces its pixmap, and the icon must not be lost that way.

Disabled controls remain valid buddies. A label in front of a disabled edit still names that edit, and skipping ahead would send its mnemonic to an unrelated field. Qt ignores setFocus() on a disabled widget, so the shortcut does nothing until the edit is enabled. Geometry, visibility and the tab chain keep their present handling, and the lookup by id through item(), which the character form relies on, is not involved.

A test should build a small template and check buddy() and text(). "&Name" before an edit should have that edit as its buddy, also when an unmarked label stands between them. "&Done" with no focusable control after it should have no buddy and the text "Done". "Salt && Pepper" should become "Salt & Pepper" with no buddy, and the same string with SS_NOPREFIX should stay as written. An icon row should still have its pixmap. Checking buddy() is steadier than sending Alt key events, since those depend on window activation.

@@ -1,8 +1,9 @@
 /*
  * Builds a form's widgets from its template. create() sets the form's font first, derives dialog
  * units from it and sizes the form. It then makes one widget per row, places it, sets its state,
- * links it into the tab chain and records its id beside it so that item() can find it. Edits,
- * labels and buttons are the kinds built here.
+ * links it into the tab chain and records its id beside it so that item() can find it. A label's
+ * mnemonic is tied to the next control that takes focus. Edits, labels and buttons are the kinds
+ * built here.
  */
 #include "controltable.h"
 
@@ -13,6 +14,34 @@
 #include <QPushButton>
 
 namespace {
+
+// Whether `text` marks one of its characters as a mnemonic. A single ampersand does; a doubled one
+// only stands for an ampersand to be shown, and one at the very end marks nothing.
+bool hasMnemonic(const QString &text)
+{
+    qsizetype at = text.indexOf(u'&');
+    while (at >= 0 && at + 1 < text.size()) {
+        if (text[at + 1] != u'&')
+            return true;
+        at = text.indexOf(u'&', at + 2);
+    }
+    return false;
+}
+
+// `text` as it is to be read on a label without a buddy, which shows every ampersand it is given:
+// single ampersands are dropped and doubled ones become one.
+QString withoutPrefixes(const QString &text)
+{
+    QString shown;
+    shown.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // An ampersand gives way to the character after it, also when that is an ampersand.
+        if (text[i] == u'&' && i + 1 < text.size())
+            ++i;
+        shown += text[i];
+    }
+    return shown;
+}
 
 QWidget *createControl(const dialog::ControlTemplate &row, const char *context, QWidget *form)
 {
@@ -33,7 +62,8 @@
             return icon;
         }
         auto *label = new QLabel(QCoreApplication::translate(context, row.text), form);
-        // A static text sits at the top of its box and is never taken as markup.
+        // A static text sits at the top of its box and is never taken as markup. Its ampersands
+        // are dealt with in create(), where the control after it becomes known.
         label->setTextFormat(Qt::PlainText);
         label->setAlignment(((row.style & dialog::SS_RIGHT) ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
         return label;
@@ -68,6 +98,8 @@
         form->setWindowTitle(QCoreApplication::translate(tmpl.context, tmpl.caption));
 
     QWidget *previous = nullptr;
+    // Labels with a mnemonic that have not yet met a control to lead to.
+    QList<QLabel *> waiting;
     for (const dialog::ControlTemplate &row : tmpl.controls) {
         QWidget *control = createControl(row, tmpl.context, form);
         control->setObjectName(QLatin1StringView(row.name));
@@ -85,12 +117,28 @@
             if (previous)
                 QWidget::setTabOrder(previous, control);
             previous = control;
+            // With a buddy, a label hides its prefix and its mnemonic leads to the buddy.
+            for (QLabel *label : std::as_const(waiting))
+                label->setBuddy(control);
+            waiting.clear();
+        }
+        // With SS_NOPREFIX a label shows its ampersands as they stand. Icon labels have no text
+        // and must not be given one, since that would replace their pixmap.
+        if (auto *label = qobject_cast<QLabel *>(control); label && (row.style & dialog::SS_NOPREFIX) == 0) {
+            if (hasMnemonic(label->text()))
+                waiting.append(label);
+            else if (label->text().contains(u'&'))
+                label->setText(withoutPrefixes(label->text()));
         }
         m_controls.append(control);
         // m_ids runs parallel to m_controls; when ids repeat, item() returns the first control
         // with a matching id.
         m_ids.append(row.id);
     }
+    // No control that takes focus follows these labels, so their mnemonics lead nowhere and only
+    // the prefix has to go.
+    for (QLabel *label : std::as_const(waiting))
+        label->setText(withoutPrefixes(label->text()));
     // Later siblings are drawn over earlier ones; the template wants the first on top.
     for (QWidget *control : std::as_const(m_controls))
         control->lower();
